The text report of a scan loses its column alignment when a cell holds Chinese, Japanese or Korean characters, such as a localized device description. Terminals draw those characters two columns wide, but the report counts one column for each, so the cells to their right are shifted. Such rows should line up with the others. Tables with only Latin and Cyrillic text must come out as they do today.

DisplayWidth counts the bytes of a string that are not UTF-8 continuation bytes, so it returns one column per code point. Its comment justifies this by saying that the texts are Latin and Cyrillic. That holds for the report's own Russian words, but a description comes from the device or its driver and can be in any language. A terminal draws Chinese, Japanese and Korean characters in two cells, so for those the code point count is too small.

"Порт" is 8 bytes, and both the present and the new function return 4 for it. "USB 串口" has four ASCII characters and two ideographs. The present function returns 6, while the terminal uses 8 columns. AppendPadded probably derives its blanks from this width, so such a cell gets two blanks too many on screen and the rest of its row moves right. If it is also the widest cell, the column itself is measured too narrow. With the new code each ideograph counts two and the result is 8.

To tell wide characters from narrow ones I need the code point itself, so DisplayWidth has to decode instead of only counting lead bytes. For 串 the bytes are E4 B8 B2: the lead byte contributes 4, and the two continuation bytes bring the value to 0x4E32, which lies in the range of the unified ideographs. I considered the C library's wcwidth, but it depends on the process locale and is not available on Windows, where this program also has to build. Treating every three-byte sequence as wide would be shorter, but it would be wrong for characters such as the dash or the euro sign. A small table of ranges gives the same answer on every system.

Text that is not valid UTF-8 must not fail or run past the end of the string. The inner loop therefore checks the size before it reads a continuation byte. A continuation byte without a lead byte still counts zero, as it does now, and an ASCII byte counts one without absorbing anything after it. A truncated sequence still takes at least one column. The table also has to leave out the halfwidth Katakana that begin at U+FF61, because they occupy a single column; the fullwidth range stops at U+FF60 for that reason. Only the measurement changes, so the bytes of the cell texts are not touched.

A test should go through FormatScanText, since DisplayWidth is local to this source. One row with the description "USB 串口" next to one with a longer Latin description should have two more columns counted for the first than there are code points, and so two blanks fewer after it than today. A case with halfwidth Katakana should keep one column per character, and a table with only Latin and Cyrillic cells should stay byte for byte the same.

@@ -18,6 +18,30 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t First, Last;
+};
+
+// The East Asian characters that a terminal draws two columns wide. The halfwidth forms from
+// U+FF61 on take one column and are not among them.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK symbols and punctuation
+    {0x3041, 0x4DBF},    // Hiragana, Katakana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool IsWide(char32_t code) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [code](const CodePointRange& r) { return code >= r.First && code <= r.Last; });
+}
+
 // The cells start with two blanks in the window; the report does not.
 std::string CellText(const std::string& text) {
   // Only leading blanks go; an empty or all-blank cell becomes an empty string.
@@ -25,13 +49,24 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// Columns on a terminal: one per UTF-8 code point (the texts are Latin and Cyrillic).
+// Columns on a terminal: two per wide East Asian code point, one per other UTF-8 code point, so
+// "Порт" is 8 bytes and 4 columns.
 std::size_t DisplayWidth(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "Порт" is 8 bytes and
-    // 4 columns.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC0) {
+      // ASCII, or a continuation byte (10xxxxxx) without a lead byte, which counts nothing.
+      width += lead < 0x80 ? 1 : 0;
+      continue;
+    }
+    char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    width += IsWide(code) ? 2 : 1;
+  }
+  return width;
 }
 
 void AppendPadded(std::string& line, const std::string& text, std::size_t width) {
